FixUpZ tracks where a place name's parenthesis starts as a position counted from 1, with 0 meaning that there is none. Every slice of the string then has to subtract 1 or rely on the offset, and pS, pL and largerPosition do not say which convention they follow. An off-by-one slip here would quietly build a wrong geographic heading. Please make the absence of a parenthesis explicit and have positions agree with ordinary string indexes, with names and comments that say so. The forms searched and the results must stay the same.

The helper parenPosition calls text.find('('), turns npos into 0 and otherwise returns the index plus 1. Its own comment has to teach callers two rules: test for a value above 0, and index with the result minus 1. That is a convention carried over from languages with 1-based strings, and std::string does not share it. Every slice in FixUpZ that starts at the parenthesis or stops just before it therefore translates back to a C++ index, and nothing in the type std::size_t reminds anyone to do so.

The uses are not even uniform. The qualifier text is taken with smaller.substr(pS - 1), but the combined main form uses smaller.substr(0, pS) and smaller.substr(pS), where the missing minus 1 is deliberate because the parenthesis belongs to the first piece. A reader has to work out each time whether the offset is forgotten or intended. The names pS and pL give no help, and largerPosition is a third name for the value already held in pL.

I want a return type that states absence by itself, so the helper becomes parenIndex and returns std::optional<std::size_t> holding the plain zero-based index. Optional is already the idiom here: PlaceAbbreviation is tested and dereferenced in exactly that way in the same block. A presence test then reads as a presence test, and the value can go straight into substr.

The obvious alternative is to return npos unchanged. That fixes the indexing, but it keeps a sentinel that each caller must compare against, and substr(0, npos) silently yields the whole string when somebody forgets. Splitting the name into a struct of two strings is another option. The combined form needs to insert text just after the parenthesis, though, and the larger place's index has to outlive a possible replacement of larger, so an index remains the more direct value.

Take smaller as "Springfield (Township)" and larger as "Ohio", with larger staying "Ohio" as the existing comment assumes. Today pS is 13, smaller.substr(12) gives "(Township)", and the main form is "Springfield (" plus "Ohio : " plus "Township)". With the new lines smallerParen holds 12, qualifier is "(Township)", and afterParen is 13, so the pieces are the same and the result is again "Springfield (Ohio : Township)". The plus 1 now appears once, under a name that explains it.

For the short-larger form, take smaller as "Seattle" and larger as "Washington (State)", assuming no abbreviation applies. Today pL is 12, larger.substr(0, 11) gives "Washington " with a trailing blank, and Trim removes it, so shortLarger is "Seattle (Washington)". With the new lines largerParen holds 11, largerName is "Washington", and shortLarger is unchanged. The same trimmed name feeds the second seenForms key, which today repeats the whole Trim and substr expression. Computing largerName once removes that repetition.

The order around PlaceAbbreviation matters. Today pL is computed before larger may be overwritten by its abbreviation, and the later cut is applied to whatever larger has become. If I located the parenthesis after the replacement, an abbreviation without one would make the index absent and the short-larger step would disappear. So largerParen is assigned at the top of the qualified branch, ahead of the abbreviation. When the abbreviation is shorter than the index, substr(0, n) simply returns all of it, exactly as it does now.

That assignment also stays inside the qualified branch, where largerPosition receives its value today. In the other branch largerPosition keeps its initial 0, and largerParen keeps its initial empty state, so the conditions that ask for a parenthesis in larger answer the same in both branches. This is why the variable is still declared outside the block. The separate local for pL is no longer needed.

The edge case that deserves care is a name that begins with the parenthesis, such as "(Old) Town". Today the helper returns 1, which passes the test for a value above 0. The new helper returns an optional holding 0, and that must still count as found. All the conditions therefore test the optional itself and never compare its value with 0, and the helper's comment says so. An empty string has no parenthesis, so smallerQualified can be just has_value() without the separate check for an empty smaller.

Dereferencing an empty optional is undefined, whereas pS - 1 with pS at 0 wraps around and makes substr throw. Most dereferences sit directly under a presence test or in its else branch. The exception is the comparison with the TOWNSHIP, STATE, REGION and LAKE list, which sits inside a step that is probably entered only when smallerQualified is true. I have to confirm that guard, because the present expression depends on it as well.

Inside the two-place block I also keep the text from the parenthesis in a variable called qualifier, declared beside qualifierWord. The present code builds it as fromParen for the first word, then builds the same substring again to see whether it already names the larger place. Sharing it leaves one slice instead of two. The comments that quote pS 13 and pL 12 become false, so they now give the indexes 12 and 11.

Callers should notice nothing: the signature of FixUpZ is untouched, and the decomposition code that calls it passes the same arguments. Tests should pin down the NormalizedForm and Raw handed to the search for an unqualified smaller place, for "Springfield (Township)" with "Ohio", for a qualifier that already names the larger place, and for a larger place with its own parenthesis. A name starting with "(" is worth its own case, since a comparison with 0 would go wrong there. A larger place that has both a parenthesis and an abbreviation would guard the order of the two steps.

@@ -11,12 +11,13 @@
 
 using verification_lists::inStarList;
 
-// 1-based position of the first "(", 0 when there is none.
-std::size_t parenPosition(const std::string& text) {
-  // For example, "Paris (France)" has its "(" at index 6, so this returns 7. Because 0 means none,
-  // callers test for a value above 0 and index with the result minus 1.
+// Index of the first "(", nothing when there is none.
+std::optional<std::size_t> parenIndex(const std::string& text) {
+  // For example, "Paris (France)" gives 6. A "(" at the very start gives 0, which counts as found,
+  // so callers test whether there is a value and never compare the value with 0.
   const std::size_t at = text.find('(');
-  return at == std::string::npos ? 0 : at + 1;
+  if (at == std::string::npos) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -131,42 +132,45 @@
 
   const std::string smallerAsReceived = smaller;  // S0
   std::string mainForm;                           // Q
-  std::size_t largerPosition = 0;
+  std::optional<std::size_t> largerParen;  // index of the "(" of larger, set for a qualified pair
   bool qualified = false;
 
   if (!smaller.empty()) {
     // A. Two places.
     if (smaller.back() == '.') smaller.pop_back();
     indirectForm = delimiter + "z" + larger + delimiter + "z" + smaller;
-    const std::size_t pL = parenPosition(larger);
-    const std::size_t pS = parenPosition(smaller);
-    std::string qualifierWord;
-    if (pS > 0) {
-      const std::string fromParen = smaller.substr(pS - 1);
-      qualifierWord = norm(fromParen.substr(0, fromParen.find(' ')));
+    const std::optional<std::size_t> smallerParen = parenIndex(smaller);
+    std::string qualifier;      // smaller from its "(" on
+    std::string qualifierWord;  // the first word of qualifier, normalized
+    if (smallerParen) {
+      qualifier = smaller.substr(*smallerParen);
+      qualifierWord = norm(qualifier.substr(0, qualifier.find(' ')));
     }
     // The pair is unqualified when the smaller place's word from its "(" appears in the first
     // list, or the larger place is in the second list. An unqualified pair goes through the
     // indirect look-up instead.
-    qualified = !(pS > 0 && inStarList("*EXTINCT*KINGDOM*DUCHY*", qualifierWord)) &&
+    qualified = !(smallerParen && inStarList("*EXTINCT*KINGDOM*DUCHY*", qualifierWord)) &&
                 !inStarList("*ANTARCTICA*AUSTRALIA*YUGOSLAVIA*MALAYSIA*", norm(larger));
     if (qualified) {
-      if (pS == 0) strip(smaller);
+      // The "(" of larger is located before an abbreviation can replace the name. The short-larger
+      // form built later cuts larger at this index.
+      largerParen = parenIndex(larger);
+      if (!smallerParen) strip(smaller);
       if (auto abbreviation = PlaceAbbreviation(larger)) larger = *abbreviation;
-      if (pS == 0) {
+      if (!smallerParen) {
         // For example, "Springfield" with "Ohio" gives "Springfield (Ohio)". "Springfield
-        // (Township)" with "Ohio" has pS 13, giving "Springfield (" plus "Ohio : " plus
-        // "Township)". A parenthesis that already names the larger place leaves smaller unchanged.
+        // (Township)" with "Ohio" has its "(" at index 12, and the larger place goes in right
+        // after it: "Springfield (" plus "Ohio : " plus "Township)". A parenthesis that already
+        // names the larger place leaves smaller unchanged.
         mainForm = smaller + " (" + larger + ")";
-      } else if (norm(smaller.substr(pS - 1)).find(norm(larger)) != std::string::npos) {
+      } else if (norm(qualifier).find(norm(larger)) != std::string::npos) {
         mainForm = smaller;
       } else {
-        mainForm = smaller.substr(0, pS) + larger + " : " + smaller.substr(pS);
-      }
-      // The "(" position of larger is kept for the short-larger form built later.
-      largerPosition = pL;
+        const std::size_t afterParen = *smallerParen + 1;
+        mainForm = smaller.substr(0, afterParen) + larger + " : " + smaller.substr(afterParen);
+      }
     } else {
-      if (pS > 0) strip(smaller);
+      if (smallerParen) strip(smaller);
       std::string record = lookUp(norm(smaller), 'c');
       bool throughStripped = false;
       if (record.empty() && !stripped.empty()) {
@@ -227,16 +231,20 @@
 
   // C. Common steps.
   const std::string mainKey = norm(mainForm);
-  const std::size_t pS = parenPosition(smaller);
-  const bool smallerQualified = !smaller.empty() && pS > 0;
+  const std::optional<std::size_t> smallerParen = parenIndex(smaller);
+  const bool smallerQualified = smallerParen.has_value();
   std::string qualifierFirst;  // G
   // This form assumes smaller ends with ")". For example, "Springfield (Township)" with "Ohio"
   // becomes "Springfield (Township : Ohio)".
   if (smallerQualified) qualifierFirst = smaller.substr(0, smaller.size() - 1) + " : " + larger + ")";
+  std::string largerName;   // larger up to its "("
   std::string shortLarger;  // H
-  // For example, larger "Washington (State)" has pL 12. Its text before the "(" trims to
-  // "Washington", so smaller "Seattle" gives "Seattle (Washington)".
-  if (largerPosition > 0) shortLarger = smaller + " (" + platform::Trim(larger.substr(0, largerPosition - 1)) + ")";
+  // For example, larger "Washington (State)" has its "(" at index 11. Its text before the "("
+  // trims to "Washington", so smaller "Seattle" gives "Seattle (Washington)".
+  if (largerParen) {
+    largerName = platform::Trim(larger.substr(0, *largerParen));
+    shortLarger = smaller + " (" + largerName + ")";
+  }
 
   bool skipForeign = false;
   const bool afterColonies =
@@ -271,8 +279,8 @@
   std::vector<std::string> seenForms;
   if (smallerQualified && qualified) {
     seenForms = {mainKey, norm(qualifierFirst)};
-  } else if (!smaller.empty() && largerPosition > 0) {
-    seenForms = {mainKey, platform::Trim(norm(smaller + " " + platform::Trim(larger.substr(0, largerPosition - 1))))};
+  } else if (!smaller.empty() && largerParen) {
+    seenForms = {mainKey, platform::Trim(norm(smaller + " " + largerName))};
   }
   // If any entry already has one of these normalized forms, the call ends. That entry gains "@" in
   // its AuthorityCodes when its IndirectForm is set and differs from this one.
@@ -307,7 +315,7 @@
     if (main.pointer > 0) {
       drop();
       lastResort = true;
-    } else if (!inStarList("*TOWNSHIP*STATE*REGION*LAKE*", norm(smaller.substr(pS - 1)))) {
+    } else if (!inStarList("*TOWNSHIP*STATE*REGION*LAKE*", norm(smaller.substr(*smallerParen)))) {
       const std::int16_t first = current;
       const Outcome second = search(qualifierFirst, delimiter + "a" + qualifierFirst, 'g');
       if (second.searched) {
@@ -322,7 +330,7 @@
   }
   // The short-larger form is tried only when larger had its own "(" and the main search changed
   // the table.
-  if (!lastResort && (current != notedCurrent || HeadingCount() != notedCount) && largerPosition > 0) {
+  if (!lastResort && (current != notedCurrent || HeadingCount() != notedCount) && largerParen) {
     if (lastPointer > 0) {
       drop();
     } else {
